The growth benchmark only times additions of one row or one column per library call. Code that grows a model in practice can also hand over several rows or columns at once, and today there is no way to see what that costs per row or column. Please accept an optional third command-line argument giving how many rows or columns go into each call, for the named and unnamed runs alike. Progress marks should stay at the same addition counts so that figures are comparable. Without the argument, the reports keep their present form. A value below 1 or above the number of additions gets the usage message.

Both growth functions run a loop over k from 1 to total and make one library call per round. grow_by_columns passes a literal count of 1 to TVaddVariables, and grow_by_rows passes 1 and the type string "L" to TVaddConstraints. The supporting data fits exactly one addition: idx has kEntries elements, starts is {0, kEntries}, and a single name buffer is rewritten each round. The benchmark therefore measures the fixed cost of a call and the cost of the row or column itself as one figure, and nothing on the command line can separate them.

The count argument of both functions is what makes batching possible. The starts array already has two elements for one row or column, so the natural extension is count + 1 offsets, with entries, names, costs, bounds and right-hand sides laid out one after another. The header describes colStarts for a loaded model in the same way, with n+1 entries. The full contract of the two addition calls should still be checked, but this layout follows directly from how they are used here.

I keep the loop over k instead of writing an outer loop over calls with an inner loop over their contents. Each round still prepares one row or column, but it writes into the next free slot of a larger buffer. The library call happens only once enough slots are filled. This leaves the index generation as it is, including the redraw of duplicate columns in grow_by_rows, because idx simply becomes a pointer to the kEntries elements of the current slot. The random draws also happen in the same order for every batch size, so runs with different batches add the same rows and columns.

The marks need care. The present code records a time when k == at[next], which is only correct if all k additions are in the model at that moment. If calls went out only when a batch was full, a mark could pass with additions still waiting, and the last few might never be sent. So a call also goes out when k reaches the next mark, even if the batch is not full. The final mark equals total, so the loop cannot end with anything left over, and no separate flush after the loop is needed.

Take 10 additions with a batch of 3. checkpoints gives 2, 5, 7 and 10. The present program ignores a third argument and makes ten calls of one column each. With the new behaviour the calls carry 2, 3, 2 and 3 columns, and each mark is recorded right after the call that reaches it. At the default 100000 additions with a batch of 64, the first mark is 25000: 390 full calls cover 24960 additions, and one call of 40 completes the stretch. The short call slightly dilutes the batching, but it keeps the table rows aligned between runs, which matters more for a comparison.

The alternative is to let a mark fall wherever the batch happens to end. That would give different values in the additions column for each batch size, and a large batch could jump over two marks at once. Cutting the batch at the mark avoids both problems and lets report keep its arithmetic, since the recorded count is still a number of rows or columns and not a number of calls.

The two functions need the same offsets, values, indices and name storage, so I put these in one small structure sized by the batch. Names need real separate storage now: with a single buffer, all pointers in one call would refer to the last name written. Each slot gets its own 32 characters, the size the present buffer has. The values 1 to 5 repeat for each slot. The costs, bounds, right-hand sides and type letters differ between the two functions and stay local to them.

The default is a batch of 1. In that case the first slot is filled, the condition for waiting fails at once, and every round makes a call with a count of 1, as today. The titles also stay the same: "single-column additions" and "single-row additions", with the suffix for named runs. Above 1, "single" would be wrong, so the title begins with "batched", and the opening line of the output states the limit per call.

In main, the batch must lie between 1 and total. Zero or a negative value makes no sense as a count, and since atoi turns unreadable text into 0, such text is refused too. A batch above total could never be filled and would only allocate unused memory. A caller who passes a third argument today has it ignored, so this is a visible change, and the usage text has to mention it.

A check should pin down a few things. A run without the third argument should show the existing titles. A run with 10 additions and a batch of 3 should report marks at 2, 5, 7 and 10 in all four tables. A batch equal to total should still produce four marks, and batches of 0 and total + 1 should return 2. Timings themselves are not something to assert, because they depend on the machine.

@@ -3,7 +3,9 @@
 // per addition (no reallocation or shifting of the whole model each time)
 // shows as flat per-addition figures.
 //
-//   bench_model_growth [additions] [base size]   (defaults 100000 and 10000)
+//   bench_model_growth [additions] [base size] [batch]   (defaults 100000, 10000 and 1)
+//
+// With a batch above 1, each call adds up to that many rows or columns.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,52 +68,75 @@
 // never divides by zero; for total = 4 they are 1, 2, 3 and 4.
 std::vector<int> checkpoints(int total) { return {total / 4, total / 2, 3 * total / 4, total}; }
 
-void grow_by_columns(pTVenv env, int total, int rows, bool named) {
+constexpr int kNameSize = 32;  // characters of room for one name
+
+// Arrays for calls of up to size rows or columns. Each row or column has the values 1 to kEntries,
+// and each name pointer refers to its own kNameSize characters of text.
+struct Buffers {
+  std::vector<int> starts, idx;
+  std::vector<double> val;
+  std::vector<char> text;
+  std::vector<char *> names;
+  explicit Buffers(size_t size) : starts(1, 0), text(size * kNameSize) {
+    for (size_t i = 0; i < size; ++i) {
+      for (int e = 1; e <= kEntries; ++e) val.push_back(e);
+      starts.push_back(static_cast<int>(val.size()));
+      names.push_back(&text[i * kNameSize]);
+    }
+    idx.resize(val.size());
+  }
+};
+
+void grow_by_columns(pTVenv env, int total, int rows, bool named, int batch) {
   pTVmodel model = make_model(env, rows, 0);
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> row(0, rows - 1);
   std::vector<Stretch> marks;
   std::vector<int> at = checkpoints(total);
   size_t next = 0;
-  int idx[kEntries], starts[] = {0, kEntries};
-  double val[kEntries] = {1, 2, 3, 4, 5}, cost = 1, lo = 0, up = 10;
-  char name[32];
-  // The single name pointer refers to the buffer rewritten each round, which gives the names x1,
-  // x2 and so on.
-  char *names[] = {name};
+  Buffers buf(batch);
+  std::vector<double> cost(batch, 1.0), lo(batch, 0.0), up(batch, 10.0);
+  int filled = 0;  // columns waiting in buf for the next call
   auto t0 = Clock::now();
   for (int k = 1; k <= total; ++k) {
+    int *idx = &buf.idx[filled * kEntries];
     // Distinct rows: consecutive ones from a random start.
     int first = row(rng);
     for (int e = 0; e < kEntries; ++e) idx[e] = (first + e) % rows;
-    std::snprintf(name, sizeof name, "x%d", k);
-    // One column per call: starts {0, kEntries} spans all entries, with cost 1 and bounds 0 to 10.
-    // Passing null names times the unnamed path.
-    if (TVaddVariables(model, 1, nullptr, named ? names : nullptr, starts, nullptr, val, idx, &cost, &lo, &up) != 0) {
+    std::snprintf(buf.names[filled], kNameSize, "x%d", k);
+    // A call goes out when the batch is full or a mark is reached, so the marks do not depend on
+    // the batch size and none of the columns is left over at the end.
+    if (++filled < batch && k < at[next]) continue;
+    // Every column has cost 1 and bounds 0 to 10. Passing null names times the unnamed path.
+    if (TVaddVariables(model, filled, nullptr, named ? buf.names.data() : nullptr, buf.starts.data(), nullptr,
+                       buf.val.data(), buf.idx.data(), cost.data(), lo.data(), up.data()) != 0) {
       std::fprintf(stderr, "column addition failed\n");
       std::exit(1);
     }
+    filled = 0;
     // A time is recorded only when an addition reaches the next mark; next stays in range because
     // the last mark equals total.
     if (k == at[next]) marks.push_back({k, seconds_since(t0)}), ++next;
   }
-  report(named ? "single-column additions with names" : "single-column additions", rows, marks);
+  const std::string size = batch > 1 ? "batched" : "single";
+  report((size + (named ? "-column additions with names" : "-column additions")).c_str(), rows, marks);
   TVdeleteModel(&model);
 }
 
-void grow_by_rows(pTVenv env, int total, int cols, bool named) {
+void grow_by_rows(pTVenv env, int total, int cols, bool named, int batch) {
   pTVmodel model = make_model(env, 0, cols);
   std::mt19937 rng(54321);
   std::uniform_int_distribution<int> col(0, cols - 1);
   std::vector<Stretch> marks;
   std::vector<int> at = checkpoints(total);
   size_t next = 0;
-  int idx[kEntries], starts[] = {0, kEntries};
-  double val[kEntries] = {1, 2, 3, 4, 5}, rhs = 1;
-  char name[32];
-  char *names[] = {name};
+  Buffers buf(batch);
+  std::vector<double> rhs(batch, 1.0);
+  const std::string types(batch, 'L');
+  int filled = 0;  // rows waiting in buf for the next call
   auto t0 = Clock::now();
   for (int k = 1; k <= total; ++k) {
+    int *idx = &buf.idx[filled * kEntries];
     // Random distinct columns spread over the whole matrix, so that rows
     // land in every column's room.
     for (int e = 0; e < kEntries; ++e) {
@@ -124,14 +149,19 @@
         for (int f = 0; f < e; ++f) again |= idx[f] == idx[e];
       } while (again);
     }
-    std::snprintf(name, sizeof name, "r%d", k);
-    if (TVaddConstraints(model, 1, "L", named ? names : nullptr, starts, val, idx, &rhs) != 0) {
+    std::snprintf(buf.names[filled], kNameSize, "r%d", k);
+    // As for columns: a full batch or a mark sends the call.
+    if (++filled < batch && k < at[next]) continue;
+    if (TVaddConstraints(model, filled, types.c_str(), named ? buf.names.data() : nullptr, buf.starts.data(),
+                         buf.val.data(), buf.idx.data(), rhs.data()) != 0) {
       std::fprintf(stderr, "row addition failed\n");
       std::exit(1);
     }
+    filled = 0;
     if (k == at[next]) marks.push_back({k, seconds_since(t0)}), ++next;
   }
-  report(named ? "single-row additions with names" : "single-row additions", cols, marks);
+  const std::string size = batch > 1 ? "batched" : "single";
+  report((size + (named ? "-row additions with names" : "-row additions")).c_str(), cols, marks);
   TVdeleteModel(&model);
 }
 
@@ -140,8 +170,10 @@
 int main(int argc, char **argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int base = argc > 2 ? std::atoi(argv[2]) : 10000;
-  if (total < 4 || base < kEntries) {
-    std::fprintf(stderr, "usage: %s [additions >= 4] [base size >= %d]\n", argv[0], kEntries);
+  const int batch = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (total < 4 || base < kEntries || batch < 1 || batch > total) {
+    std::fprintf(stderr, "usage: %s [additions >= 4] [base size >= %d] [batch from 1 to additions]\n", argv[0],
+                 kEntries);
     return 2;
   }
   int code = 0;
@@ -149,10 +181,11 @@
   if (!env) return 1;
   // No newline here, because each report starts with one.
   std::printf("%d additions of %d entries each", total, kEntries);
-  grow_by_columns(env, total, base, false);
-  grow_by_columns(env, total, base, true);
-  grow_by_rows(env, total, base, false);
-  grow_by_rows(env, total, base, true);
+  if (batch > 1) std::printf(", up to %d per call", batch);
+  grow_by_columns(env, total, base, false, batch);
+  grow_by_columns(env, total, base, true, batch);
+  grow_by_rows(env, total, base, false, batch);
+  grow_by_rows(env, total, base, true, batch);
   std::printf("\n");
   TVdeleteEnv(&env);
   return 0;
